The repeat key tests leave gaps. For a date before day 0 they check the yearly and weekly flags but not monthly or once, and no test walks through a full year. A wrong key in an untested month or weekday would therefore pass unnoticed. Please cover those two flags before day 0, and check the keys of all four repeat flags on every day of a leap year.

The rows for dates before day 0 use ComposeDateTime(-1, 6, 0) and check only gfYearly, with key 335 + 29 + 38, and gfWeekly, with key 6. Nothing there pins gfMonthly or gfOnce for the same moment. Rows like these also test one chosen date at a time, so a mistake in one month's offset or in the weekday cycle goes unnoticed unless some row happens to hit it. RepeatKey is a pure function of a flag and a date-time, which makes a complete walk over one year cheap.

For the date before day 0 I add the two missing flags to the table, because the comment already there explains why the date is still 29 December. ComposeDateTime(-1, 6, 0) is -1.25, since the time is subtracted before day 0. The monthly key is the day of the month plus 7, so the expected value is 29 + 7, or 36. If the day part were rounded down instead of truncated towards zero, it would become -2, which is 28 December, and the key would be 35. The present rows make no monthly check that could show this; the new row does. For gfOnce the expected key is 0.

For the full year I prefer a separate test with running counters to a longer table. Hundreds of literal rows would be unreadable, and computing the expectation from CumulativeDays or DayOfWeek would probably repeat the implementation's own arithmetic and share its mistakes. Counters state the rule independently: the weekly key goes up by one each day and returns to 1 after 7, the monthly key restarts at 8 with each month, and the yearly key starts at 39 and never skips a value. I choose 2024 because the yearly slots are leap-year slots, so only a leap year uses all 366 of them. Its first day is a Monday, which makes the starting weekly key 2.

As an example, 15 June 2024 at noon is the 167th day of the year. The walk expects 205 for gfYearly, 22 for gfMonthly, 7 for gfWeekly because it is a Saturday, and 0 for gfOnce. Noon is used for each date, so the time of day must not leak into any key either.

Two checks belong after the loop. The yearly counter must end at 405, which proves that the walk really covered 366 days and that the last key was 404; without it, a wrong DaysInMonth could shorten the walk silently. The last key must also not exceed gfRepeatKeyMask, which is 0x1FF or 511, because the key is ORed into the same Flags word as the repeat flag. Each failure should name its date, so I put the month and day in a trace for the loop body. The functions I need are already declared in the model headers, so no include changes.

@@ -48,12 +48,39 @@
         // Before day 0 the time is subtracted: still 29 December.
         {gfYearly, ComposeDateTime(-1, 6, 0), 335 + 29 + 38},
         {gfWeekly, ComposeDateTime(-1, 6, 0), 6},
+        {gfMonthly, ComposeDateTime(-1, 6, 0), 29 + 7},
+        {gfOnce, ComposeDateTime(-1, 6, 0), 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(RepeatKey(c.Repeat, c.DateTime), c.Key) << c.DateTime;
     }
     // The key fills bits below the repeat flag, so ORing them gives 0x8000 | 39.
     EXPECT_EQ(gfYearly | RepeatKey(gfYearly, EncodeDay(2023, 1, 1)), 0x8000u | 39u);
+}
+
+TEST(RecordsTest, RepeatKeysForEveryDayOfALeapYear) {
+    // 1 January 2024 is a Monday, so the weekly key starts at 2. The monthly key starts again at 8
+    // with each month, and the yearly key runs from 39 to 404 without a gap. The expected keys are
+    // counted here, not computed from the tables that the model uses.
+    std::uint32_t weekly = 2;
+    std::uint32_t yearly = 39;
+    for (int month = 1; month <= 12; ++month) {
+        std::uint32_t monthly = 8;
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", day " << day);
+            const double noon = At(2024, month, day, 0.5);
+            EXPECT_EQ(RepeatKey(gfOnce, noon), 0u);
+            EXPECT_EQ(RepeatKey(gfWeekly, noon), weekly);
+            EXPECT_EQ(RepeatKey(gfMonthly, noon), monthly);
+            EXPECT_EQ(RepeatKey(gfYearly, noon), yearly);
+            weekly = weekly % 7 + 1;
+            ++monthly;
+            ++yearly;
+        }
+    }
+    // All 366 days were visited, and the largest key still fits into the key bits.
+    EXPECT_EQ(yearly, 405u);
+    EXPECT_LE(yearly - 1, gfRepeatKeyMask);
 }
 
 TEST(RecordsTest, TagBitsFollowTheStoredOrder) {
